While the server waits for its next client, a close of the client or of the whole server from another thread hangs until someone connects or the keep-running flag is cleared. If that flag is not set, the hang can last forever. A client closed from another thread at the wrong moment can also surface as a socket error in the thread that is reading or sending. Closing should take effect promptly while the server waits. A closed client should just send the reader on to the next one and make a send report failure, and a closed server should end the read. Errors on connections that are still open must be reported as they are today.

The core of the problem is in WaitForClient. It takes m_CClientLock before its loop and keeps it through every 100 ms slice until a client is accepted, the listener is found closed or ShouldStop says so. The comment there admits that client closes from other threads wait for all of that. If nobody connects and no keep-running flag is set, ShouldStop never ends the wait, and a thread that wants the lock never gets it.

CBKServer::Close is hit hardest. It takes the same lock to close m_CClient and closes m_CListening only afterwards. The loop does test m_CListening.IsOpen() on each turn, which looks like the way for Close to end the wait. That test cannot help, because Close is stuck on the lock before it reaches the listener.

Sending is affected too. When a send returns 0 or less, SendTo calls CloseConnection, which closes under the same lock. Suppose client 1 leaves, the reader notices first and goes back to WaitForClient, and the writer's send for connection 1 then reports a lost peer. The writer now hangs in CloseConnection until client 2 arrives, although SendTo is documented as never waiting for a client. The server socket stream also calls CloseConnection directly, so it can hang in the same way.

The second half of the problem is the reverse: places that take no lock and misread a close. WaitForData checks m_CClient.IsOpen() and then waits on m_CClient.GetHandle(). If another thread closes the client between these two steps, or during the slice, SocketWaitReadable may return a negative value, and the reader throws with Signatures::kReceive. The comment in that loop says a client closed by a writer should send the caller back to accepting, so the exception contradicts the intent.

Receive has the same gap between its IsOpen check and the library Receive, and SendTo has it between its check and the library Send. A call on a handle that has just been closed probably fails with a bad-handle error, which is probably not counted as a peer that has gone, so it becomes an exception. In all three places the connection has simply ended, and the code already has a normal answer for that.

I want one rule for both waits, so I put a single slice into a file-local WaitSlice that returns Readable, TimedOut or Closed. It reads the handle once, waits on it without any lock, and then compares it with the socket's current handle. If they differ, the result is Closed, whatever the wait returned. Only a failure on a handle that is still current throws, with the signature the caller passes, so the kAccept and kReceive messages stay in use for real failures. This depends on CBKSocket::Close clearing its handle before the system close, so I state that in a comment next to the comparison.

In WaitForClient the lock then covers only the accept and the increment of m_uConnection. Since time passes between the slice and taking the lock, the state has to be checked again under it. A closed listener returns false, and an already open client returns true without a second accept. The old long lock gave the second guarantee implicitly, and I do not want to lose it.

Close has to change along with this. If it released the lock between the two closes, the reader could accept a queued connection in that gap, and that client would outlive the server's Close. Holding the lock across both closes leaves two outcomes. Either the accept came first and Close closes that client, or the reader gets the lock afterwards and finds the listener closed. The order, client first and then listener, stays as it is.

For the actual receive I take the lock after WaitForData returns, check that the client is open, and read the bytes and the serial under it. This does not bring back the long wait, because the socket has just been reported readable, so the call should return at once. The handle therefore cannot be closed under the call, and the serial handed back belongs to the bytes. The lock is released before CloseClient, which takes it itself, because std::mutex is not recursive.

Using the same approach in SendTo would be a mistake. A send can block while the peer is slow to read, and if it held the lock, the reader could not receive. A peer that is itself blocked writing to us would then never drain our data, and both sides would stall. So the send stays outside the lock, and only a failure is judged under it: if the client is closed or the serial has moved on, SendTo returns false, otherwise it throws with kSend.

I considered catching CBKException around the library Send instead. However, an exception writes its message to the error log when its last copy dies, even if it was caught, so every harmless disconnect would leave an error there. Calling fendrel::os::SocketSend directly avoids that. The error code is read before the lock is taken and put back with SetLastSocketError before BKThrowSocketError, so the message carries the code of the send. A count of 0 and peer-gone errors still close the connection and return false.

Two examples show the difference. In the first, client 1 has left, the reader waits, and another thread calls CloseConnection(1). Today that call blocks until client 2 is accepted or the wait ends; with the short lock it finds nothing left to close and returns at once. In the second, SendTo(1, data, 10) sends 4 bytes, passes the check for the remaining 6, and the reader closes the client just before the second send. Today the failed send probably throws with kSend; afterwards the locked check finds the client closed and SendTo returns false.

There is one result callers can newly see: Receive returns 0 when another thread closes the server during a wait, because WaitForClient then returns false. That was already the answer for a listener found closed, but Close could not get that far while the reader was waiting for a client. The reader may take up to one slice of 100 ms to notice, since I do not wake it explicitly. That is the same bound as for a cleared flag, and the comment on kWaitSliceMs should cover both.

A test should start a reader on a server with no client and no keep-running flag, call Close from another thread, and require that Close returns and Receive gives 0. A second should let client 1 leave, call CloseConnection(1) while the reader waits, and then check that client 2 is still served. A third should close the current connection while the reader waits for its data and expect the next client's bytes with serial 2 and no exception. The send race depends on timing, so a loop of sends against closes that accepts only true or false is the practical check there.

@@ -3,7 +3,9 @@
  * time. CBKSocket keeps its handle atomic, -1 meaning closed. CBKServer accepts into m_CClient
  * under m_CClientLock, numbers each accepted client in m_uConnection, and waits in 100 ms slices
  * so a cleared keep-running flag ends any wait. Receive runs WaitForClient, WaitForData, then the
- * library Receive, replacing a client that left with the next one.
+ * library Receive, replacing a client that left with the next one. No wait holds m_CClientLock, so
+ * another thread may close the client or the server meanwhile: a closed client sends the reader
+ * back to accepting, a closed server ends Receive with 0.
  */
 #include "net/BKSocket.h"
 
@@ -15,8 +17,31 @@
 using Brakko::Data::Exceptions::CBKException;
 
 namespace {
-// Bounds how late a cleared keep-running flag is noticed by any wait.
+// Bounds how late any wait notices a cleared keep-running flag or a socket another thread closed.
 constexpr int kWaitSliceMs = 100;
+
+enum class WaitResult {
+    Readable,
+    TimedOut,
+    Closed,  // by another thread, before or during the slice
+};
+
+// Waits one slice for `socket` to become readable. The caller holds no lock, so another thread may
+// close the socket at any point. Throws with `signature` when the wait fails on an open socket.
+WaitResult WaitSlice(const CBKSocket& socket, const char* signature)
+{
+    const int handle = socket.GetHandle();
+    if (handle < 0)
+        return WaitResult::Closed;
+    const int ready = fendrel::os::SocketWaitReadable(handle, kWaitSliceMs);
+    // CBKSocket::Close clears the handle before the system close, so a wait disturbed by a close
+    // finds it changed here. Neither an error nor readiness of the old handle counts then.
+    if (socket.GetHandle() != handle)
+        return WaitResult::Closed;
+    if (ready < 0)
+        BKThrowSocketError(signature);
+    return ready > 0 ? WaitResult::Readable : WaitResult::TimedOut;
+}
 }
 
 void BKThrowSocketError(const char* signature)
@@ -185,41 +210,38 @@
 
 bool CBKServer::WaitForClient()
 {
-    // Held for the whole wait, so client closes from other threads wait until a client is accepted
-    // or the wait ends.
-    std::lock_guard<std::mutex> guard(m_CClientLock);
     while (!m_CClient.IsOpen()) {
+        const WaitResult result = WaitSlice(m_CListening, Signatures::kAccept);
+        if (result == WaitResult::Closed)
+            return false;
+        if (result == WaitResult::TimedOut) {
+            if (ShouldStop())
+                return false;
+            continue;
+        }
+        // Held for the accept only, so closes from other threads never wait for a client to come.
+        // Both sockets are checked again, since either may have changed before the lock was taken.
+        std::lock_guard<std::mutex> guard(m_CClientLock);
         if (!m_CListening.IsOpen())
             return false;
-        const int ready = fendrel::os::SocketWaitReadable(m_CListening.GetHandle(), kWaitSliceMs);
-        if (ready < 0)
-            BKThrowSocketError(Signatures::kAccept);
-        if (ready > 0) {
-            // The serial grows only on a successful accept, so the first client is 1.
-            if (m_pWinSock->Accept(m_CClient, m_CListening, &m_CAddress))
-                ++m_uConnection;
-        }
-        else if (ShouldStop())
-            return false;
+        if (m_CClient.IsOpen())
+            return true;
+        // The serial grows only on a successful accept, so the first client is 1.
+        if (m_pWinSock->Accept(m_CClient, m_CListening, &m_CAddress))
+            ++m_uConnection;
     }
     return true;
 }
 
 bool CBKServer::WaitForData()
 {
-    for (;;) {
-        // A writer that found the client gone has closed it: the caller
-        // goes back to accepting.
-        if (!m_CClient.IsOpen())
-            return true;
-        const int ready = fendrel::os::SocketWaitReadable(m_CClient.GetHandle(), kWaitSliceMs);
-        if (ready < 0)
-            BKThrowSocketError(Signatures::kReceive);
-        if (ready > 0)
-            return true;
+    while (WaitSlice(m_CClient, Signatures::kReceive) == WaitResult::TimedOut) {
         if (ShouldStop())
             return false;
     }
+    // Readable, or closed by another thread (a writer that found the client gone, for example): in
+    // the second case the caller goes back to accepting.
+    return true;
 }
 
 void CBKServer::CloseClient()
@@ -233,15 +255,20 @@
     for (;;) {
         if (!WaitForClient() || !WaitForData())
             return 0;
-        // WaitForData also returns true for a client a writer closed; the loop then goes back to
-        // accepting.
-        if (!m_CClient.IsOpen())
-            continue;
-        const int count = m_pWinSock->Receive(m_CClient, buffer, size, 0);
-        if (count > 0) {
-            if (connection != nullptr)
-                *connection = m_uConnection.load();
-            return count;
+        {
+            // Keeps the handle open during the call and the serial matched to the bytes. The
+            // socket was just reported readable, so the call does not hold the lock for long.
+            std::lock_guard<std::mutex> guard(m_CClientLock);
+            // WaitForData also returns true for a client another thread closed; the loop then goes
+            // back to accepting.
+            if (!m_CClient.IsOpen())
+                continue;
+            const int count = m_pWinSock->Receive(m_CClient, buffer, size, 0);
+            if (count > 0) {
+                if (connection != nullptr)
+                    *connection = m_uConnection.load();
+                return count;
+            }
         }
         // 0 means the peer left: close it and wait for the next client instead of ending the read.
         CloseClient();
@@ -256,12 +283,26 @@
         // replaces 1 after the 4, the other 6 are not sent.
         if (!m_CClient.IsOpen() || m_uConnection.load() != connection)
             return false;
-        const int count = m_pWinSock->Send(m_CClient, data + sent, length - sent, 0);
-        if (count <= 0) {
-            CloseConnection(connection);
-            return false;
+        // Sent without the lock: a peer that reads slowly can block this call, and the reader must
+        // be able to go on receiving meanwhile.
+        const int count = fendrel::os::SocketSend(m_CClient.GetHandle(), data + sent, length - sent, 0);
+        if (count > 0) {
+            sent += count;
+            continue;
         }
-        sent += count;
+        // Read before the lock is taken, so that nothing can overwrite it first.
+        const int code = count < 0 ? fendrel::os::LastSocketError() : 0;
+        if (count < 0 && !fendrel::os::IsPeerGoneError(code)) {
+            // Another thread may have closed this client after the check above. The failure then
+            // only means that the connection has left.
+            std::lock_guard<std::mutex> guard(m_CClientLock);
+            if (!m_CClient.IsOpen() || m_uConnection.load() != connection)
+                return false;
+            fendrel::os::SetLastSocketError(code);
+            BKThrowSocketError(Signatures::kSend);
+        }
+        CloseConnection(connection);
+        return false;
     }
     return true;
 }
@@ -276,10 +317,10 @@
 
 void CBKServer::Close()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_CClientLock);
-        m_CClient.Close();
-    }
+    // One lock for both, so a waiting reader cannot accept another client between the two closes.
+    // The reader finds the listener closed within one wait slice and gives up.
+    std::lock_guard<std::mutex> guard(m_CClientLock);
+    m_CClient.Close();
     m_CListening.Close();
 }
 
